The number checks in the output checker's tests are uneven. Bad numbers such as "007" and "+7" are tried as a line of their own, but in a count line only a negative, a zero-padded and an absent number are. Nothing tests is_decimal directly, although it decides whether a result file's name has the right form. Please test the same range of malformed numbers as a decimal line, in a count line, as a prime in a listing and as a name. Also check that well-formed numbers, zero and negative ones included, are accepted. The current cases must stay covered.

The checker has one rule for numbers: they must have the form the program writes, with no leading zeros and no "-0". That rule applies in several places, because a number can be a decimal line, the count in a count line, or the name of a result file. The header declares split_output for the first two and is_decimal for the third. The tests should therefore hold the rule equally in each place, and at present they do not.

The gap is visible in the strays array. It tries "007", "-0", "-", "+7", " 7" and an empty number as lines of their own, but its count lines carry only "-3", "03" and "". No stray has anything wrong after the digits except a line end cut short, so "7 " and "7x" are untried. is_decimal has no test of its own, so a name check that became too lenient could pass unnoticed here.

A concrete case is a count line filled with "+7". Under the present lines this input is never built, so a splitter that accepted a plus sign in the count would still pass, because "+7\r\n" alone is a different input. With the new lines the output is the range prompt, that count line and the end notice. A correct splitter gives one piece, with the rest starting at the count line. A lenient one gives three pieces, and the check for a size of 1U fails.

I prefer one shared table of malformed numbers to longer literal lists in each test. Adding count-line variants to strays by hand would repeat the same values, and the lists could drift apart again. A table called misshapen_numbers holds the bare number without a line end, and each test puts it into its own context. The bare values that strays tries today as numbers all go into that table: "007", "-0", "-", "+7", " 7", "03" and the empty string. Each of them is then tried both on its own line and in a count line, so no current case is lost.

"-3" needs separate treatment. It is a well-formed decimal, and the dialogue itself contains the line "-1", so it cannot go into a table of numbers that are wrong everywhere. It is wrong only as a count, and it stays in strays as a count line. The two cut line ends, "7\n" and "7\r", stay there too, because the fault is in the line end and not in the number. Because strays is now partly filled by a loop, it becomes a std::vector, and the existing loop over it works unchanged.

Refusals alone would not be enough for is_decimal, since a function that always returned false would pass them. The new test therefore starts with names that must be accepted: "0", "7", "10", "1797255583", "-1" and "-10". "0" matters because a ban on leading zeros is easily written so that it also refuses zero itself, and "10" shows that a zero after the first digit is fine. After these come the malformed numbers, then "7\n", "7\r\n" and "7.txt". Those last three begin with a good number, but a name must be the number and nothing more.

The accepted side of the splitter also deserves a little more. The dialogue already ends with an empty listing, a file prompt, "-1" and the end notice, yet the checks on individual pieces cover only the first count line, the name line and the last piece. Counting through the dialogue, the second count line is piece 16 and "-1" is piece 18 of the 20. I can pin their kinds and numbers, "0" and "-1", which shows that the sign is kept in number as the header says.

For is_listing, the refusals next to the new lines concern a missing last line, a file prompt after the listing and empty input. None of them puts a bad number where a prime belongs. A count line of 1 followed by one malformed prime has the right number of lines, so only the form of the number can cause the refusal. That makes it a sharper check than combining a bad number with a wrong count.

All these expectations come from the documented rule, and no production code has to change. The implementation probably uses is_decimal inside the splitter, but the tests should not depend on that, which is why each context is tried separately. SCOPED_TRACE in the new loops names the number that failed, as the stray loop already does for its strings.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/texts.hpp"
 #include "tests/support/output_check.hpp"
@@ -20,6 +22,12 @@
                              range_prompts() + listing({}) + shown(texts::file_prompt) +
                              "-1\r\n" + shown(texts::end_notice);
 
+// What the program never writes for a number, wherever it stands: nothing at all, a sign alone, a
+// signed zero, leading zeros, a plus sign, a space on either side, a doubled sign, and a byte that
+// is no digit after, before or among the digits.
+constexpr std::string_view misshapen_numbers[] = {
+    "", "-", "-0", "00", "007", "03", "-07", "+7", " 7", "7 ", "--7", "7x", "x7", "1,000"};
+
 TEST(OutputCheck, TakesTheProgramsTextsApart) {
     const SplitOutput split = split_output(dialogue);
     EXPECT_EQ(split.rest, "");
@@ -31,18 +39,25 @@
     EXPECT_EQ(split.pieces[3].number, "4");
     EXPECT_EQ(split.pieces[9].kind, Piece::Kind::decimal_line);
     EXPECT_EQ(split.pieces[9].number, "1797255583");
+    // The empty listing is piece 16 alone; its file prompt stands between it and the "-1".
+    EXPECT_EQ(split.pieces[16].kind, Piece::Kind::count_line);
+    EXPECT_EQ(split.pieces[16].number, "0");
+    EXPECT_EQ(split.pieces[18].kind, Piece::Kind::decimal_line);
+    EXPECT_EQ(split.pieces[18].number, "-1");
     EXPECT_EQ(split.pieces.back().text, texts::end_notice);
     EXPECT_TRUE(listings_complete(split.pieces));
 }
 
 TEST(OutputCheck, StopsAtTheFirstByteThatIsNoneOfThem) {
     const std::string texts_before = shown(texts::range_prompt);
-    // Near misses: a line end cut short, leading zeros, a signed zero, a sign alone, a text broken
-    // off, and count lines whose number is negative, zero-padded or absent.
-    const std::string strays[] = {
-        "x", "7\n", "7\r", "007\r\n", "-0\r\n", "-\r\n", "+7\r\n", " 7\r\n", "\r\n",
-        shown(texts::end_notice).substr(0, 10), shown(texts::count_line, "-3"),
-        shown(texts::count_line, "03"), shown(texts::count_line, "")};
+    // Near misses: a line end cut short, a text broken off, a count line whose number is negative,
+    // and each misshapen number, both on a line of its own and in a count line.
+    std::vector<std::string> strays = {"x", "7\n", "7\r", shown(texts::end_notice).substr(0, 10),
+                                       shown(texts::count_line, "-3")};
+    for (const std::string_view number : misshapen_numbers) {
+        strays.push_back(shown(texts::name_line, number));
+        strays.push_back(shown(texts::count_line, number));
+    }
     for (const std::string& stray : strays) {
         SCOPED_TRACE(stray);
         // A valid text follows the stray, so a splitter that skipped bad bytes and went on would
@@ -54,6 +69,22 @@
     }
 }
 
+TEST(OutputCheck, ANameIsANumberAndNothingMore) {
+    constexpr std::string_view names[] = {"0", "7", "10", "1797255583", "-1", "-10"};
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_decimal(name));
+    }
+    for (const std::string_view number : misshapen_numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(is_decimal(number));
+    }
+    // A good number, but the name goes on after it.
+    EXPECT_FALSE(is_decimal("7\n"));
+    EXPECT_FALSE(is_decimal("7\r\n"));
+    EXPECT_FALSE(is_decimal("7.txt"));
+}
+
 TEST(OutputCheck, AListingHoldsAsManyLinesAsItCounts) {
     EXPECT_TRUE(is_listing(listing({2, 3, 5, 7})));
     EXPECT_TRUE(is_listing(listing({})));
@@ -63,6 +94,11 @@
     EXPECT_FALSE(is_listing(listing({2, 3, 5, 7}).substr(0, listing({2, 3, 5, 7}).size() - 3)));
     EXPECT_FALSE(is_listing(listing({2, 3}) + shown(texts::file_prompt)));
     EXPECT_FALSE(is_listing(""));
+    // One line under a count of 1, so that only the form of its number is wrong.
+    for (const std::string_view number : misshapen_numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(is_listing(shown(texts::count_line, "1") + shown(texts::prime_line, number)));
+    }
 
     const std::string short_listing = range_prompts() + listing({2, 3, 5, 7});
     const std::string cut = short_listing.substr(0, short_listing.size() - 3);
